Labels drawn reading upwards come out softer than upright ones. `draw` rounds its text to whole pixels, but `draw_upwards` centres the turned text exactly on the given point. When that puts its edges between pixels, the strokes are smeared over their neighbours, which hurts most at the small sizes used for chart axes. Upward text should be as crisp as upright text, keeping the glyph coverage it was rendered with. It should still be centred on the given point, to within half a pixel in each direction. Upright labels must keep their positions and returned widths.

Both drawing methods get a small transparent image `t` from `render` and put it on the larger picture, but they do so in different ways. `draw` works out a top-left corner from the anchor, rounds it with `std::lround` and calls `composite`. The comment there gives the reason: centring can give halves. `draw_upwards` passes `t` to `draw_image` with a scale of 1 and a rotation of 90 degrees, centred on `at`, and rounds nothing. So the half pixels that `draw` guards against go straight into the turned text.

The effect depends on the size of `t` and on the fraction in `at`. `draw_image` takes any scale and angle, so it has to resample its source, and it does this bilinearly. If the turned image's edges fall on pixel boundaries, each target pixel corresponds to one source pixel. If they fall between boundaries, each target pixel is a mix of two source pixels, or of four when both axes are off. At small font sizes a vertical stroke is only about a pixel wide, so this mixing is plainly visible as a grey, widened stroke.

Take a `t` of 61 by 15 pixels drawn upwards at (16, 100). Turned, it covers 15 columns and 61 rows, so its left edge is at 16 - 7.5 = 8.5 and its top edge at 100 - 30.5 = 69.5. Both are halves, so each target pixel averages four source pixels. A one-pixel stroke of coverage 255 between empty pixels becomes two neighbours of roughly 128 each. With a `t` of 60 by 14 at the same point, the edges are at 9 and 70 and the text comes out practically clean. Two labels with the same font and size can therefore differ in sharpness merely because their texts have different lengths.

A quarter turn needs no resampling at all, because it is only a rearrangement of pixels. A source image of width w and height h becomes one of width h and height w, and the source pixel (x, y) moves to column y and row w - 1 - x. With y pointing down, this puts the start of the text at the bottom and the top of the glyphs on the left, which is the anticlockwise turn that reads upwards. I do this in a small helper, `turned_left`, which copies each pixel unchanged, so colour and coverage survive exactly.

The turned image then needs the same placement that `draw` already performs with `Anchor::Center`. I don't want a second copy of the centring and rounding, since a missing copy of that rounding is what causes the problem now. So I move the anchor switch, the rounding and the `composite` call out of `draw` into a helper called `place`, and both methods use it. In the 61 by 15 example, `place` receives a 15 by 61 image, computes (8.5, 69.5) and rounds it to (9, 70), because `std::lround` takes halves away from zero. The stroke of coverage 255 then stays one pixel wide at 255. The 60 by 14 example lands at (9, 70) without any rounding.

I could instead keep `draw_image` and nudge `at` so that the turned edges land on whole pixels. That requires taking the parity of the swapped width and height into account for each axis, and it still relies on a sine and cosine of 90 degrees computed in floating point. Turning the image inside `render` is another option, but it would need an extra parameter on a declared member for the sake of one caller. Two helpers local to this file do the job without touching the class.

For upright text the arithmetic is moved as it stands: the same offsets per anchor, the same rounding and the same `composite` call. `draw` still returns the rendered width, now read directly from `t.width()`, and still returns 0 when `t` is empty. `draw_upwards` keeps its early return as well, so an empty image never reaches either helper.

The visible difference is confined to upward text. It can shift by up to half a pixel on each axis, and its strokes become sharper. The chart uses `draw_upwards` for its bold 12-pixel panel labels, centred at x = 16, and half a pixel is harmless there. One thing still has to be checked: `composite` should probably treat the canvas's blend mode as `draw_image` does, which matters only if somebody draws labels in a mode other than the usual one.

A test should draw the same text upright with `Anchor::TopLeft` at (0, 0) on one transparent canvas and upwards on another. Each upright pixel (x, y) should then equal the upward pixel at column y and row w - 1 - x, offset by the rounded corner. It should use texts of different lengths and a centre with a fractional part, so that half-pixel positions really occur, and it should be skipped when `available()` is false. A second check can pin down that `draw` still returns the same width for each anchor.

@@ -2,7 +2,8 @@
  * Turns text into small transparent images and blends them into a larger picture. Both draw
  * methods go through render, which gives an empty image when there is no font, no text or SDL
  * fails; they then leave the picture untouched. The font library member supplies the fonts and
- * also the measurements for width.
+ * also the measurements for width. Text lands on whole pixels whether it is upright or turned,
+ * so its glyphs are never resampled.
  */
 #include "canvas_text.h"
 
@@ -19,6 +20,40 @@
 using engine::Color;
 using engine::Image;
 using engine::Vec2;
+
+namespace {
+
+// The picture turned a quarter anticlockwise: its left edge becomes the bottom, its top edge the
+// left. Pixels are only moved, so the glyph coverage stays exactly as rendered.
+Image turned_left(const Image& src) {
+    Image out(src.height(), src.width());
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            out.set(y, src.width() - 1 - x, src.at(x, y));
+        }
+    }
+    return out;
+}
+
+// Blends t into the picture with its anchor point at `at`, to the nearest whole pixel.
+void place(Image& image, const Image& t, Vec2 at, Anchor anchor) {
+    const auto w = static_cast<float>(t.width());
+    const auto h = static_cast<float>(t.height());
+    Vec2 p = at;
+    switch (anchor) {
+        case Anchor::TopLeft: break;
+        case Anchor::TopCenter: p.x -= w * 0.5f; break;
+        case Anchor::TopRight: p.x -= w; break;
+        case Anchor::MiddleLeft: p.y -= h * 0.5f; break;
+        case Anchor::Center: p = p - Vec2{w * 0.5f, h * 0.5f}; break;
+        case Anchor::MiddleRight: p = p - Vec2{w, h * 0.5f}; break;
+        case Anchor::BottomCenter: p = p - Vec2{w * 0.5f, h}; break;
+    }
+    // Rounded to whole pixels, since centring can give halves.
+    image.composite(t, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+}  // namespace
 
 Image CanvasText::render(const std::string& text, int px, Color color, bool bold) {
     TTF_Font* font = fonts_.font(bold, px);
@@ -55,27 +90,14 @@
 float CanvasText::draw(Image& image, Vec2 at, const std::string& text, int px, Color color, bool bold, Anchor anchor) {
     const Image t = render(text, px, color, bold);
     if (t.empty()) return 0.0f;
-    const auto w = static_cast<float>(t.width());
-    const auto h = static_cast<float>(t.height());
-    Vec2 p = at;
-    switch (anchor) {
-        case Anchor::TopLeft: break;
-        case Anchor::TopCenter: p.x -= w * 0.5f; break;
-        case Anchor::TopRight: p.x -= w; break;
-        case Anchor::MiddleLeft: p.y -= h * 0.5f; break;
-        case Anchor::Center: p = p - Vec2{w * 0.5f, h * 0.5f}; break;
-        case Anchor::MiddleRight: p = p - Vec2{w, h * 0.5f}; break;
-        case Anchor::BottomCenter: p = p - Vec2{w * 0.5f, h}; break;
-    }
-    // Rounded to whole pixels, since centring can give halves.
-    image.composite(t, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-    return w;
+    place(image, t, at, anchor);
+    return static_cast<float>(t.width());
 }
 
 void CanvasText::draw_upwards(Image& image, Vec2 at, const std::string& text, int px, Color color, bool bold) {
     const Image t = render(text, px, color, bold);
     if (t.empty()) return;
-    image.draw_image(t, at, {1.0f, 1.0f}, 90.0f);
+    place(image, turned_left(t), at, Anchor::Center);
 }
 
 }  // namespace levelcheck
